The forward-pass helper in this test spells out its device bindings by hand for the layer kernels, the final norm and the output head. The range of spare blob bindings, 10 to 16, is written out in five separate loops, and the norm and the head repeat the same four-buffer setup with different names. That buries the few buffers that matter, and a change to the range would have to be made in several places at once. State the range once and make each kernel setup show just its own buffers. Bindings, dispatch sizes and test results must stay the same.

The helper class prepares three kinds of kernel: the layer entry points, the final norm and the output head. Each needs a layout that declares its bindings and a bind group that supplies a buffer for each of them. All three read the weight blob, so on top of their own bindings they all declare bindings 10 to 16. This class fills those with a small placeholder buffer.

The same loop header, running k from 10 to 16, occurs five times. It extends the layer layout in the constructor, the layer entries, the norm entries, the layout that the norm shares with the head, and the head entries. Two of the five push a read-only storage entry and three push the placeholder. If the range ever moved, all five would have to move together, and a missed one would leave a layout and its bind group declaring different bindings.

The second repetition is in the entries themselves. Each one is written as a number, a buffer, a zero offset and std::nullopt, and the numbers simply count up from 0. The layer list takes ten lines to say which ten buffers are bound. The norm and the head take four lines each, and those differ only in the input buffer, the output buffer and the parameter record. The offset and the size carry no information, because every buffer is bound whole.

These are device conventions, not part of the model being checked. The kernels' blob view takes its first chunk from binding 0 and its further chunks from bindings 10 to 16. Here the whole file counts as one chunk, so those seven slots have to be present but hold no weights. That fact deserves one statement next to one pair of constants, so I add kFirstChunkSlot and kLastChunkSlot with a comment that explains why the slots are filled at all.

On top of the constants I want two small functions. with_chunk_slots takes a kernel's own layout entries and appends the read-only slots. bind_in_order takes a list of buffers, binds each one at the number equal to its position, and then adds the placeholder for the chunk slots. The layout keeps its explicit R, RW and U entries, because the access kind is real information there and the numbers sit beside it. In the bind group the numbers are redundant, so position is enough.

Position-based binding does have a cost: swapping two buffers in the list silently swaps their bindings. I accept that because the three lists are short and already ascend from 0 without a gap, and a comment at the layer call says that the order is the binding order. It also ties the list to the constructor's layout, which already carries a comment asking the two to agree. A kernel with a gap among its own bindings could not use bind_in_order, but none of the three has one.

The norm and the head go one step further, since they share the whole shape: the blob, one input buffer, one output buffer and a uniform. run_row_kernel builds that layout and those entries and passes them to gpu_.run. It is a template on the parameter record because NormParams and HeadBlobParams are different types and gpu_.uniform is itself a template. The caller still creates the output buffer, so normed and logits remain plain locals that the later code can use.

I considered putting the layer dispatch through the same function and decided against it. The layer kernels reuse one layout and a set of pipelines that are built once in the constructor, while gpu_.run builds a layout, a module and a pipeline for a single dispatch. Merging the two would either rebuild the layer pipelines for every layer or need a function with many options. Sharing the two list builders is enough for the layers.

Take the final norm as an example. Today its entries are blob_ at 0, last at 1, normed at 2 and the uniform made from np at 3, followed by the placeholder at 10 to 16, which makes eleven entries. With the new call, bind_in_order receives those four buffers in that order, numbers them 0 to 3 and appends the same seven, so the result is again eleven entries with the same numbers, offsets and sizes. The layout is R(0), R(1), RW(2), U(3) and then R(10) to R(16), as before. The group count is 1 in both dimensions and the entry point is "main".

For the head, the group count remains an expression at the call, because it depends on the vocabulary and has its own comment. A vocabulary of 65 entries gives (65 + 63) / 64, which is 2, both today and after the change, and the entry point is still "main_lm_head". For a layer, the ten listed buffers land on bindings 0 to 9 and the slots bring the total to seventeen, which matches the seventeen entries of the constructor's layout.

Buffer lifetime needs a thought, since some uniforms are temporaries. Buffer is a reference-counted handle, and bind_in_order copies each handle into the entry it returns, so the temporary list can go away safely. In the layer loop I keep the result in a local named e, so the handles live as long in the loop body as they do now. The uniforms are also created in the same order, because a braced list is evaluated from left to right.

No new test case is needed, because this code is itself test support and no expectation moves. The forward-pass tests that go through this class should pin the result: a buffer on the wrong binding would probably give hidden states or logits far outside the tolerance, or a device error, which run() turns into an exception. The one comment that needs rewording is the one beside placeholder_, which repeats the numeric range. It should describe the chunk slots instead, so that the numbers stand in one place.

@@ -229,8 +229,8 @@
       : md_(md), file_(file), gpu_(options(threads)) {
     const auto& s = md.model->spec;
     blob_ = gpu_.dev.create_buffer_init({"blob", file, dv::usage::Storage});
-    // One small buffer fills bindings 10 to 16, which the layouts declare and which therefore need
-    // an entry in each bind group.
+    // One small buffer fills the blob chunk slots. The layouts declare them, so each bind group
+    // needs an entry for them even though no weights are read there.
     placeholder_ = gpu_.storage(std::vector<std::uint32_t>{0});
     rope_ = gpu_.storage(md.rope_table);
     auto bank = vellumar::build_norm_bank(s, md.tensors, file);
@@ -245,8 +245,7 @@
     }
     // These binding numbers and access kinds must agree with the entries that run() binds for each
     // layer.
-    std::vector<dv::BindGroupLayoutEntry> le{R(0), RW(1), RW(2), U(3), U(4), R(5), R(6), RW(7), RW(8), U(9)};
-    for (std::uint32_t k = 10; k <= 16; ++k) le.push_back(R(k));
+    const auto le = with_chunk_slots({R(0), RW(1), RW(2), U(3), U(4), R(5), R(6), RW(7), RW(8), U(9)});
     layout_ = gpu_.dev.create_bind_group_layout({"Layer V1 Layout", le});
     auto pl = gpu_.dev.create_pipeline_layout({"Layer V1 Pipeline Layout", {layout_}, 0});
     auto mod = gpu_.dev.create_shader_module({"Layer V1 Shader", kn::layer_v1_source()});
@@ -326,17 +325,9 @@
       // The activation buffer is bound read-write to each layer in turn, so a layer's result
       // becomes the next layer's input without a copy. Only the cache, offset and parameter
       // bindings differ between layers.
-      std::vector<dv::BindGroupEntry> e{{0, blob_, 0, std::nullopt},
-                                        {1, act, 0, std::nullopt},
-                                        {2, temp, 0, std::nullopt},
-                                        {3, gpu_.uniform(entry.offsets), 0, std::nullopt},
-                                        {4, gpu_.uniform(p), 0, std::nullopt},
-                                        {5, bank_, 0, std::nullopt},
-                                        {6, rope_, 0, std::nullopt},
-                                        {7, k_[l], 0, std::nullopt},
-                                        {8, v_[l], 0, std::nullopt},
-                                        {9, cache_buf, 0, std::nullopt}};
-      for (std::uint32_t k = 10; k <= 16; ++k) e.push_back({k, placeholder_, 0, std::nullopt});
+      // The order is the binding order, 0 to 9, of the layout made in the constructor.
+      const auto e = bind_in_order({blob_, act, temp, gpu_.uniform(entry.offsets), gpu_.uniform(p),
+                                    bank_, rope_, k_[l], v_[l], cache_buf});
       auto bg = gpu_.dev.create_bind_group({"layer", layout_, e});
       const std::uint32_t qw = p.head_count * p.head_dim, kvw = p.head_count_kv * p.head_dim;
       // Values per token that each stage handles, in pipeline order. For the qwen3 case, Q is 4 x
@@ -367,30 +358,17 @@
     // holds for the head below.
     const kn::NormParams np{dim, static_cast<std::uint32_t>(md_.tensors.tensor_offsets.at("output_norm.weight") / 4),
                             0, s.rms_eps, 0, chunk_words};
-    std::vector<dv::BindGroupEntry> ne{{0, blob_, 0, std::nullopt},
-                                       {1, last, 0, std::nullopt},
-                                       {2, normed, 0, std::nullopt},
-                                       {3, gpu_.uniform(np), 0, std::nullopt}};
-    for (std::uint32_t k = 10; k <= 16; ++k) ne.push_back({k, placeholder_, 0, std::nullopt});
-    // The norm and the head share this layout: two read-only buffers, one output and one uniform,
-    // followed by the placeholders.
-    std::vector<dv::BindGroupLayoutEntry> nl{R(0), R(1), RW(2), U(3)};
-    for (std::uint32_t k = 10; k <= 16; ++k) nl.push_back(R(k));
-    gpu_.run(kn::rmsnorm_source(), nl, ne, 1, 1, "main");
+    run_row_kernel(kn::rmsnorm_source(), last, normed, np, 1, "main");
     const std::string head = md_.tensors.tensor_offsets.count("output.weight") ? "output.weight" : "token_embd.weight";
     auto logits = gpu_.output(s.n_vocab * 4, "Logits");
     const kn::HeadBlobParams hp{static_cast<std::uint32_t>(s.n_vocab), dim,
                                 static_cast<std::uint32_t>(md_.tensors.tensor_offsets.at(head) / 4),
                                 kn::formula_index_of(md_.tensors.tensor_types.at(head)), s.final_logit_softcap, 0,
                                 chunk_words};
-    std::vector<dv::BindGroupEntry> he{{0, blob_, 0, std::nullopt},
-                                       {1, normed, 0, std::nullopt},
-                                       {2, logits, 0, std::nullopt},
-                                       {3, gpu_.uniform(hp), 0, std::nullopt}};
-    for (std::uint32_t k = 10; k <= 16; ++k) he.push_back({k, placeholder_, 0, std::nullopt});
     // One group for each 64 vocabulary entries, rounded up so that a partial group is still
     // dispatched: 65 entries need 2.
-    gpu_.run(kn::head_blob_source(), nl, he, static_cast<std::uint32_t>((s.n_vocab + 63) / 64), 1, "main_lm_head");
+    run_row_kernel(kn::head_blob_source(), normed, logits, hp, static_cast<std::uint32_t>((s.n_vocab + 63) / 64),
+                   "main_lm_head");
     // Device errors do not stop the calls above, so they are turned into an exception before any
     // buffer content is compared.
     if (!gpu_.uncaptured.empty()) throw std::runtime_error(gpu_.uncaptured.front().message());
@@ -405,6 +383,34 @@
     return o;
   }
   void queue_submit(const dv::CommandEncoder& enc) { gpu_.queue.submit({enc.finish()}); }
+
+  // The bindings at which a kernel that reads the blob expects its further chunks. The whole file
+  // is one chunk here, bound at 0, so these slots must be declared and filled but hold no weights.
+  static constexpr std::uint32_t kFirstChunkSlot = 10, kLastChunkSlot = 16;
+
+  // A kernel's own layout entries followed by the chunk slots.
+  static std::vector<dv::BindGroupLayoutEntry> with_chunk_slots(std::vector<dv::BindGroupLayoutEntry> own) {
+    for (std::uint32_t k = kFirstChunkSlot; k <= kLastChunkSlot; ++k) own.push_back(R(k));
+    return own;
+  }
+
+  // Binds each buffer whole, at the binding number equal to its position in the list, and the
+  // placeholder at the chunk slots.
+  std::vector<dv::BindGroupEntry> bind_in_order(const std::vector<dv::Buffer>& own) const {
+    std::vector<dv::BindGroupEntry> e;
+    for (std::uint32_t i = 0; i < own.size(); ++i) e.push_back({i, own[i], 0, std::nullopt});
+    for (std::uint32_t k = kFirstChunkSlot; k <= kLastChunkSlot; ++k) e.push_back({k, placeholder_, 0, std::nullopt});
+    return e;
+  }
+
+  // Dispatches a kernel that turns one row into another. The final norm and the head share this
+  // shape: the blob and the input are read-only, followed by one output and one uniform.
+  template <class Params>
+  void run_row_kernel(const std::shared_ptr<const dv::ShaderSource>& source, const dv::Buffer& in,
+                      const dv::Buffer& out, const Params& params, std::uint32_t groups, const std::string& entry) {
+    gpu_.run(source, with_chunk_slots({R(0), R(1), RW(2), U(3)}),
+             bind_in_order({blob_, in, out, gpu_.uniform(params)}), groups, 1, entry);
+  }
 
   const vellumar::BindlessMetadata& md_;
   std::span<const std::byte> file_;
